After a burst of large datagrams, the UDP receive loop keeps every memory page that the burst touched in its receive buffer, even if nothing but small queries, or no traffic at all, arrives afterwards. With many proxies in one process, this adds up to resident memory that serves no purpose. The receive loop should return that memory to the system once its socket has been quiet for a few seconds, and straight away when receiving fails because the kernel is short of memory. Proxies that only see small datagrams should carry on as they do now, and no datagram may be lost or altered.

ReceiveBatch hands recvmmsg one buffer with kBatch slots, and kBatch is 16. Slot i begins at data_.get() + i * kMaxDatagram, so every slot has room for the largest datagram. That is cheap while only small datagrams arrive, because the kernel writes just the first bytes of each slot and the other pages are never faulted in. Nothing in receive() or in the wait that follows it ever gives a page back, however, so the resident size of the buffer only grows while the batch lives.

Two inputs show the difference. A full batch of 16 datagrams of 60000 bytes touches about 15 pages of 4096 bytes in each slot, which is 960000 bytes of payload in total. Under the present lines those pages stay resident through any later silence. Under the new lines the batch remembers that a datagram exceeded 4096 bytes, and five seconds into a quiet wait the whole pages of the buffer go back to the system. A batch of 200-byte queries never sets that mark, so it arms no timer and makes no madvise call.

The obvious way to free the memory is to drop data_ and allocate it again, but I do not trust that to reach the system. An allocator may well keep a freed block of this size on its heap and hand the same resident pages straight back. madvise with MADV_DONTNEED acts on the pages themselves and leaves the allocation in place, so the slot addresses do not change and receive() needs no new failure path. The file already depends on recvmmsg, so another Linux-flavoured call adds no new portability limit.

The buffer comes from the ordinary heap, so its ends need not fall on page boundaries, and the first and last page may hold bytes of other allocations. Zeroing those would corrupt unrelated data. I therefore move the start up with std::align and round the length down to whole pages. At most a partial page at each end stays resident, which does not matter here.

Timing is the next choice. Releasing the pages every time the socket runs empty would be simpler, but a client sending one large datagram every few milliseconds would then pay for a system call and a series of page faults on each one. Waiting for five seconds of silence keeps the pages for traffic that is still flowing and releases them only after the burst is really over. The exact figure is a judgement; it only has to be long compared with normal gaps between datagrams.

The loop already owns a steady_timer, pause_, which it uses between retries after a resource error. It never needs that pause while it waits for readiness, so the same timer can measure the quiet period. Once the readiness wait ends, the loop cancels the timer. This matters at shutdown as well, because a timer left pending could keep the io_context busy for up to five seconds after the proxy has finished.

The cancel leaves one race. The timer may already have expired, with its handler queued, at the moment the socket becomes readable; cancel() cannot recall that handler, and it then runs at some later suspension of the coroutine. If datagrams were being processed at that point, an unconditional release would zero them under the reader. So the batch records how many datagrams the last call produced, and release_pages() returns at once while that count is above zero. The handler runs on the loop's strand, like the coroutine, so the count needs no lock.

A late handler can also run during the next wait for readiness. The last call has then returned no datagram, the count is zero, and the release merely comes early. The worst result is a few extra page faults on the next burst, so I see no reason to add a generation number or a separate waiting flag.

Lifetime is the other hazard. If the coroutine unwinds out of the wait by an exception, the batch disappears while a handler may still be queued. For that reason the batch becomes a shared_ptr and the handler holds only a weak_ptr to it. The handler does not keep the loop or the buffer alive, and a batch that is already gone is simply skipped.

The resource-error branch deserves the same treatment without the delay. Its comment says the kernel is short of memory, and at that point the last receive has returned no datagrams, so nothing in the buffer is in use. Calling release_pages() before the pause returns what the loop holds exactly when it is most useful. The call does nothing when no large datagram has landed since the last release, so repeated retries cost nothing extra.

I ignore the result of madvise. The release is only a saving, and failing to make it must not end a proxy whose socket is sound. The mark is cleared either way, so a system that refuses the call is asked again only after another large datagram. Callers of spawn_receive_loop pass the same arguments and get the same ProxyResult; the only visible difference is the process's resident memory.

A test should first pin down correctness: send a burst of large datagrams, stay silent for longer than five seconds, send large datagrams again, and check that every payload reaches the upstream byte for byte. A second one should stop the proxy shortly after a large burst and check that the io_context runs out of work without waiting for the quiet period. Checking the memory itself is possible with mincore or the process's resident size, but the latter is noisy, so I would allow a generous margin there.

@@ -1,10 +1,14 @@
 #include "ostrel-engine/proxy/udp_receive_loop.hpp"
 
+#include <sys/mman.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <span>
 #include <vector>
@@ -26,6 +30,13 @@
 
 // Batches taken before the loop lets the strand's other work (shutdown, failed exchanges) run.
 constexpr size_t kBatchesPerTurn = 4;
+
+// A datagram longer than this is large: it touches pages of its slot that small ones leave alone.
+constexpr size_t kSmallDatagram = 4096;
+
+// How long the socket stays quiet before the pages that large datagrams touched go back to the
+// system. Long enough that a steady flow of large datagrams does not fault them in each time.
+constexpr std::chrono::seconds kQuietBeforeRelease{5};
 
 // The datagrams of one recvmmsg call, and where each came from.
 class ReceiveBatch {
@@ -45,11 +56,33 @@
         }
         for (;;) {
             const int n = ::recvmmsg(fd, headers_.data(), kBatch, MSG_DONTWAIT, nullptr);
-            if (n >= 0) return static_cast<size_t>(n);
+            count_ = n > 0 ? static_cast<size_t>(n) : 0;
+            for (size_t i = 0; i < count_; ++i) {
+                if (headers_[i].msg_len > kSmallDatagram) large_ = true;
+            }
+            if (n >= 0) return count_;
             if (errno == EINTR) continue;
             if (errno == EAGAIN || errno == EWOULDBLOCK) return 0;
             return std::unexpected(std::error_code(errno, std::system_category()));
         }
+    }
+
+    // Whether a large datagram has landed since the pages were last given back.
+    bool holds_large_pages() const { return large_; }
+
+    // Gives the buffer's pages back to the system; later datagrams fault in new ones. Does
+    // nothing while the last receive()'s datagrams may still be read, or when no large datagram
+    // has landed.
+    void release_pages() {
+        if (count_ > 0 || !large_) return;
+        large_ = false;
+        const auto page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+        void* begin = data_.get();
+        size_t space = kBatch * kMaxDatagram;
+        // Whole pages only: those at either end may hold other allocations too.
+        if (std::align(page, page, begin, space) == nullptr) return;
+        // Only a saving: when the system refuses, the pages stay and nothing else changes.
+        ::madvise(begin, space - space % page, MADV_DONTNEED);
     }
 
     std::span<const std::byte> datagram(size_t i) const {
@@ -70,6 +103,8 @@
     std::array<mmsghdr, kBatch> headers_{};
     std::array<iovec, kBatch> iov_{};
     std::array<sockaddr_storage, kBatch> from_{};
+    size_t count_ = 0;    // datagrams of the last receive()
+    bool large_ = false;  // a large one landed since release_pages()
 };
 
 class ReceiveLoop : public std::enable_shared_from_this<ReceiveLoop> {
@@ -89,7 +124,7 @@
         auto watch = when_cancelled(proxy_->token, interrupt);
         auto watch_failure = when_cancelled(failure_->raised(), interrupt);
 
-        auto batch = std::make_unique<ReceiveBatch>();
+        auto batch = std::make_shared<ReceiveBatch>();
         Backoff backoff;
         size_t batches = 0;
         while (!proxy_->token.is_cancelled() && !failure_->failed()) {
@@ -109,10 +144,13 @@
             batches = 0;
             std::error_code ec = received ? std::error_code() : received.error();
             if (!ec) {
-                // Nothing is ready: wait until something is.
+                // Nothing is ready: wait until something is. The timer must not outlast the
+                // wait, or it would hold up the end of the context.
+                release_when_quiet(batch);
                 auto [waited] = co_await listener.socket().async_wait(
                     udp::socket::wait_read,
                     asio::bind_cancellation_slot(receive_signal_.slot(), rt::use_tuple));
+                pause_->cancel();
                 ec = waited;
                 if (!ec || ec == asio::error::operation_aborted) continue;
             }
@@ -120,6 +158,8 @@
                 // The socket is sound; the kernel is short of memory. Pause, bound to shutdown
                 // and to failed exchanges, while finished exchanges are still reaped.
                 if (proxy_->token.is_cancelled() || failure_->failed()) break;
+                // No datagram is held here, so the batch can spare its pages at once.
+                batch->release_pages();
                 pause_->expires_after(backoff.next());
                 co_await pause_->async_wait(
                     asio::bind_cancellation_slot(receive_signal_.slot(), rt::use_tuple));
@@ -164,6 +204,19 @@
         co_return ProxyResult{};
     }
 
+    // Before a wait for datagrams: has the batch give back the pages of large datagrams if the
+    // wait lasts kQuietBeforeRelease. Uses pause_, which is idle during that wait. A handler
+    // already queued when the timer is cancelled still runs; release_pages() then leaves
+    // datagrams being read alone.
+    void release_when_quiet(const std::shared_ptr<ReceiveBatch>& batch) {
+        if (!batch->holds_large_pages()) return;
+        pause_->expires_after(kQuietBeforeRelease);
+        pause_->async_wait([held = std::weak_ptr<ReceiveBatch>(batch)](std::error_code ec) {
+            if (ec) return;
+            if (auto alive = held.lock()) alive->release_pages();
+        });
+    }
+
     // On the loop's strand: shutdown, or the proxy failed.
     void interrupt() {
         receive_signal_.emit(asio::cancellation_type::terminal);
